The checks for timed MACs and device signatures repeat the full argument list in call after call, although most of those arguments never vary within a test. A reader has to compare long lines to find the one value that a check is about. The repeated checks should show just the inputs that matter to them, with the same cases and the same expected results as today.

In the timed MAC test, nine calls to `verify_timed_mac` pass `key` first, and seven of them go on with the same `ts` and `mac`. Those seven differ in the clock value and the window alone, yet each one spells out all five arguments. The device signature test has the same problem in a heavier form. Five checks wrap `verify_device_payload` in `auth_verdict` and repeat `key.ecdsa_pub` and `*sig`, while the point of each after the first is a single payload member: "svc2" for the audience, `key.id + "0"` for the device id, "n2" for the nonce, or `ts + " "` for the time stamp.

I want a small local lambda in each test that holds the fixed arguments. In the timed test, `accepted` takes the clock value and the window. In the signature test, `verdict` takes the four payload members and supplies the public key and the genuine signature. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop line unless each row carried a label, and the comments beside the extreme values would be harder to place. With lambdas, each check stays its own statement, so a failure still names its own line and expression. A shared helper at namespace scope is no better, because the two functions have different arguments and results, and it would need the keys and signatures passed in again.

Not all calls belong in the lambdas. The two timed checks that use a MAC over "other" or over "not a time" replace the MAC or the stamp itself, so I keep them as direct calls, where the different argument is visible. The check with a 63-byte signature also stays direct, because it varies the signature and not a payload member.

Two values show that the outcome is unchanged. With `at` equal to 1704067200000, the present call with `at + 30'001` and 30 hands `verify_timed_mac` the clock value 1704067230001 and expects false. `accepted(at + 30'001, 30)` passes the same clock value and window together with the same key, stamp and MAC, and still expects false. For the signature, `verdict("svc2", key.id, "n1", ts)` leads to the same `verify_device_payload` call as now, and `auth_verdict` still turns its result into an optional that must equal false. An error would still become an empty optional and fail that comparison.

The types and lifetimes need some care. The parameters of `accepted` are `std::int64_t` and `std::uint64_t`, as in the declaration of `verify_timed_mac`, so `INT64_MIN` and `UINT64_MAX` arrive unaltered. `verdict` takes `std::string_view`, and the temporaries from `key.id + "0"` and `ts + " "` live until the end of the full expression, which covers the whole verification. I name its last parameter `stamp` so that it does not shadow the local `ts`. No new test is needed, since the existing cases are what has to keep passing.

@@ -113,20 +113,24 @@
   const std::string ts = "2024-01-01T00:00:00Z";
   const std::int64_t at = 1704067200000;
   const std::string mac = hmac_hex(key, zu::as_bytes(ts));
-  EXPECT_TRUE(verify_timed_mac(key, ts, mac, at, 0));
-  EXPECT_TRUE(verify_timed_mac(key, ts, mac, at + 30'000, 30));
-  EXPECT_TRUE(verify_timed_mac(key, ts, mac, at - 30'000, 30));
-  EXPECT_FALSE(verify_timed_mac(key, ts, mac, at + 30'001, 30));
-  EXPECT_FALSE(verify_timed_mac(key, ts, mac, at - 30'001, 30));
+  // Presents the genuine stamp and MAC, so that the clock and the window alone decide.
+  const auto accepted = [&](std::int64_t now, std::uint64_t window_secs) {
+    return verify_timed_mac(key, ts, mac, now, window_secs);
+  };
+  EXPECT_TRUE(accepted(at, 0));
+  EXPECT_TRUE(accepted(at + 30'000, 30));
+  EXPECT_TRUE(accepted(at - 30'000, 30));
+  EXPECT_FALSE(accepted(at + 30'001, 30));
+  EXPECT_FALSE(accepted(at - 30'001, 30));
   EXPECT_FALSE(verify_timed_mac(key, ts, hmac_hex(key, zu::as_bytes("other")), at, 30));
   // The MAC fits its text here, so the refusal comes from the text not being a time; it is a plain
   // false, not an error.
   EXPECT_FALSE(verify_timed_mac(key, "not a time", hmac_hex(key, zu::as_bytes("not a time")), at, 30));
   // Extreme values neither overflow nor wrap into the window.
-  EXPECT_FALSE(verify_timed_mac(key, ts, mac, INT64_MIN, 30));
+  EXPECT_FALSE(accepted(INT64_MIN, 30));
   // UINT64_MAX seconds cannot be expressed as milliseconds in 64 bits, yet the window must still
   // count as wide enough.
-  EXPECT_TRUE(verify_timed_mac(key, ts, mac, INT64_MAX, UINT64_MAX));
+  EXPECT_TRUE(accepted(INT64_MAX, UINT64_MAX));
 }
 
 TEST(SecretsStableStringify, SortsEveryDepth) {
@@ -155,11 +159,17 @@
   EXPECT_EQ(sig->size(), 86u);
   // Signing the same payload again gives the same text, so the signature is deterministic.
   EXPECT_EQ(*sign_device_payload(key, "svc", "n1", ts), *sig);
-  EXPECT_EQ(auth_verdict(verify_device_payload(key.ecdsa_pub, "svc", key.id, "n1", ts, *sig)), true);
-  EXPECT_EQ(auth_verdict(verify_device_payload(key.ecdsa_pub, "svc2", key.id, "n1", ts, *sig)), false);
-  EXPECT_EQ(auth_verdict(verify_device_payload(key.ecdsa_pub, "svc", key.id + "0", "n1", ts, *sig)), false);
-  EXPECT_EQ(auth_verdict(verify_device_payload(key.ecdsa_pub, "svc", key.id, "n2", ts, *sig)), false);
-  EXPECT_EQ(auth_verdict(verify_device_payload(key.ecdsa_pub, "svc", key.id, "n1", ts + " ", *sig)), false);
+  // Checks the genuine signature against a payload of the given members; the first call names the
+  // signed ones, and each later call changes one of them.
+  const auto verdict = [&](std::string_view aud, std::string_view device_id, std::string_view nonce,
+                           std::string_view stamp) {
+    return auth_verdict(verify_device_payload(key.ecdsa_pub, aud, device_id, nonce, stamp, *sig));
+  };
+  EXPECT_EQ(verdict("svc", key.id, "n1", ts), true);
+  EXPECT_EQ(verdict("svc2", key.id, "n1", ts), false);
+  EXPECT_EQ(verdict("svc", key.id + "0", "n1", ts), false);
+  EXPECT_EQ(verdict("svc", key.id, "n2", ts), false);
+  EXPECT_EQ(verdict("svc", key.id, "n1", ts + " "), false);
   // 63 bytes decode well but have the wrong length for a signature. That is a false verdict,
   // whereas text that is not base64url, as in the next case, is an error.
   EXPECT_EQ(
